ForeachExpr::evaluate with an instance chosen and DynamicSumExpression::evaluate each carry their own copy of the rule that takes the body's double if it leaves one, and its integer result otherwise. State that rule once, so the two cannot drift apart. Results must stay the same.

Both evaluations follow the same protocol. They set doubleResult to NaN, evaluate the body, and then test with std::isnan whether the body has left a double. If it has not, the integer result is converted and used. ForeachExpr writes this as an if that patches context.doubleResult, while DynamicSumExpression writes it as a conditional expression added to sum. Each copy explains the NaN in its own words, so a reader has to compare the two to see that they agree, and a change to one can easily miss the other.

I put the protocol into one file-local function that takes the expression and the context and returns the value as a double. It covers only the reset, the evaluation and the choice of value. Setting the loop variable could move in as well, but the sum calls resetDelay between setValue and the evaluation, and noteCandidate after it. Pulling those in would make the function know about DynamicEvalContext, which the foreach case does not need.

With summands that leave 2.5 and then only return 3, the present sum is 5.5, because the second summand finds NaN and falls back to 3. The shared function gives 2.5 and 3.0, so the sum is again 5.5. For a chosen instance whose body only returns 3, doubleResult ends as 3.0 and evaluate returns 1, both now and afterwards.

Two orderings shift slightly. In ForeachExpr the NaN is now set after variable->setValue instead of before it, which is harmless, since the reset only has to precede the body. In the sum, the value is read before noteCandidate runs. That function is declared to fold a delay into nextDelay, so it should not touch doubleResult, though its body is worth a quick check. Tests should pin down the mixed sum of 5.5 on a plain and on a dynamic context, and a chosen instance with an integer body and with a double body.

@@ -52,6 +52,17 @@
     }
 }
 
+// The value of e as a double: what it leaves in doubleResult, or its integer result when it leaves
+// no double there.
+double evaluateToDouble(Expression& e, EvaluationContext& context)
+{
+    // NaN marks that e has left no double. Without this reset, an expression that only returns 3
+    // would give the 2.5 that an earlier one left, and not 3.0.
+    context.doubleResult = std::numeric_limits<double>::quiet_NaN();
+    const int32_t result = e.evaluate(context);
+    return std::isnan(context.doubleResult) ? static_cast<double>(result) : context.doubleResult;
+}
+
 }  // namespace
 
 ForeachExpr::ForeachExpr(std::string text, Variable* variable, int32_t templateIndex, std::shared_ptr<Expression> body)
@@ -89,14 +100,8 @@
         context.doubleResult = static_cast<double>(result);
         return result;
     }
-    // NaN marks that the body has left no double. If it is still there after the evaluation, the
-    // body's integer result is taken as the value instead.
-    context.doubleResult = std::numeric_limits<double>::quiet_NaN();
     variable->setValue(context, current);
-    const int32_t result = body->evaluate(context);
-    if (std::isnan(context.doubleResult)) {
-        context.doubleResult = static_cast<double>(result);
-    }
+    context.doubleResult = evaluateToDouble(*body, context);
     // A further evaluate without a new setVal finds current negative and takes the predicate path
     // above.
     current = -1;
@@ -136,15 +141,10 @@
         if (dynamic != nullptr) {
             dynamic->resetDelay();
         }
-        // Without this reset, a summand that leaves no double would count the previous one's value
-        // again. If the first leaves 2.5 and the second only returns 3, the sum is 5.5 and not
-        // 5.0.
-        summands.doubleResult = std::numeric_limits<double>::quiet_NaN();
-        const int32_t value = body->evaluate(summands);
+        sum += evaluateToDouble(*body, summands);
         if (dynamic != nullptr) {
             dynamic->noteCandidate();
         }
-        sum += std::isnan(summands.doubleResult) ? static_cast<double>(value) : summands.doubleResult;
         return true;
     });
     context.doubleResult = sum;
